Each frame of the animated GIF is written at full height, even when most of it repeats the frame before, so recordings of a mostly still screen are needlessly large. Leave out the unchanged rows at the top and bottom of later frames, keeping playback and timing the same.

At present `gifframe` describes every image as starting at row 0 with `g.height` rows, and then passes all of those rows to `EGifPutLine`. The frame control block already sets `DISPOSE_DO_NOT`, so a decoder leaves the previous picture in place when it draws the next one. Rows that repeat the previous frame are therefore encoded again for no visible gain. In kelmo-render the frames come from `chunkybuf2`, probably a screen that often changes in only a few rows.

To find the repeated rows I need the previous frame. `g.row` currently holds a single line, copied because giflib wants writable memory. If it holds the whole frame instead, the same copy serves both purposes and `GifOut` needs no new member. `gifbegin` leaves `g.row` empty, and that marks the first frame, which must be written whole. I trim whole rows only: trimming columns as well would save more, but it needs a scan inside each row, whereas rows compare with one `memcmp`. Making repeated pixels transparent is no option, because all 256 palette entries may be in use.

Take a frame 2 pixels wide and 4 rows high, where only row 2 differs from the previous frame. The present code writes an image at top 0 with height 4, so four lines. The new code gets `top` 2 and `end` 3, and writes one line at top 2 with height 1. If nothing differs, `top` stops at 3 and `end` stays 4, so the last row is written again. That is deliberate: the frame still needs an image for its delay to apply to, and dropping it would shorten the animation.

The cost is memory: the buffer grows from `width` bytes to `width` times `height` bytes. Rows outside the written band already equal the new frame, so after a successful call the buffer matches the picture on screen. After a failed write `g.ok` is false, and the check at the top refuses further frames, so a half-updated buffer is never compared. A test should decode a file, compose its images in order and compare each result with the input frames, covering a first frame, a change in one middle row and an identical frame. Any reader that assumes every image has the full screen height would have to be checked.

@@ -64,7 +64,7 @@
     g.width = width;
     g.height = height;
     g.delay = delay;
-    g.row.assign(static_cast<size_t>(width), 0);
+    g.row.clear();  // empty until the first frame, which is then written whole
     g.ok = putscreen(g.gif, width, height, palette) && putloop(g.gif);
     return g.ok;
 }
@@ -73,6 +73,18 @@
 {
     if (!g.gif || !g.ok)
         return false;
+    // g.row keeps the last frame, which also stays on screen, so the rows at the top and bottom
+    // that repeat it are left out. One row is always written, for the delay to apply to.
+    const size_t w = static_cast<size_t>(g.width);
+    size_t top = 0;
+    size_t end = static_cast<size_t>(g.height);
+    if (!g.row.empty()) {
+        while (top + 1 < end && std::memcmp(g.row.data() + top * w, pixels + top * w, w) == 0)
+            top++;
+        while (end > top + 1 && std::memcmp(g.row.data() + (end - 1) * w, pixels + (end - 1) * w, w) == 0)
+            end--;
+    }
+    g.row.resize(w * static_cast<size_t>(g.height));
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -83,13 +95,12 @@
     // The control block applies to the image that follows it, so it goes first; the null map
     // selects the global palette.
     g.ok = EGifPutExtension(g.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block) == GIF_OK &&
-           EGifPutImageDesc(g.gif, 0, 0, g.width, g.height, false, nullptr) == GIF_OK;
-    const size_t w = static_cast<size_t>(g.width);
-    for (int32_t y = 0; g.ok && y < g.height; y++) {
+           EGifPutImageDesc(g.gif, 0, static_cast<int>(top), g.width, static_cast<int>(end - top), false, nullptr) == GIF_OK;
+    for (size_t y = top; g.ok && y < end; y++) {
         // EGifPutLine takes a writable row and may mask it in place, so the caller's const pixels
         // are copied first.
-        std::memcpy(g.row.data(), pixels + static_cast<size_t>(y) * w, w);
-        g.ok = EGifPutLine(g.gif, g.row.data(), g.width) == GIF_OK;
+        std::memcpy(g.row.data() + y * w, pixels + y * w, w);
+        g.ok = EGifPutLine(g.gif, g.row.data() + y * w, g.width) == GIF_OK;
     }
     return g.ok;
 }
